Print runs should get the machine in the order they were started. Today, when two runs wait for an earlier one that is still ending, either can go first. A run that was stopped while it waited may therefore sit behind the whole job started after it, and its end is reported only then. Such a stopped run also switches the UV lamp to its own setting, although it prints nothing. Runs should take their turns, and report their ends, in start order, and a run that prints no copy should leave the lamp alone.

The only thing that keeps two print threads apart today is m_csPrint. ThreadMain takes the mutex at its top and holds it until fnEnded has returned, so a run started while another still ends does wait for it. What the mutex does not settle is who goes next. std::mutex makes no promise about the order in which waiting threads acquire it, and a thread that was created later may even reach the lock_guard earlier.

With two threads alive this does not matter, because only one of them waits. It matters with three. Run 1 is stopped and still finishing its copy, run 2 is started and then stopped while it waits, and run 3 is started as the job the operator really wants. When run 1 releases the mutex, either run 2 or run 3 can take it.

If run 3 wins, run 2 stays blocked for the whole of run 3. Run 2 has nothing to print, but its end report comes from its own thread, under the same mutex. Whatever the owner does at the end of a run is therefore put off by a complete job. The context carries bRemoveFolderWhenDone and bStartNextWhenDone for that moment, so the delay probably shows up as a folder that stays on disk, or as a run that is recorded late.

The lamp is the second half of the same problem. ThreadMain calls SetUVLamp before the copy loop, and the loop checks bStop only afterwards. A run that was stopped before its turn therefore still switches the lamp on its way to the result Stopped. Nothing it does requires the lamp, because it never calls PrintCopy.

Let me put values to it. Run 1 is ending, run 2 has nUVLamp 1 and is stopped, and run 3 has nUVLamp 2 and three copies. Under the present lines, if run 3 gets the mutex first, the machine sees SetUVLamp(2), three copies, then SetUVLamp(1), and run 2 reports its end last with no copies done. If run 2 gets it first, the machine sees SetUVLamp(1), SetUVLamp(2) and the three copies. With the new lines there is a single sequence: run 2 reports Stopped without a lamp call, then run 3 sets lamp 2 and prints, provided it is not stopped itself.

For the order I want each thread to wait for the thread started just before it. Start runs on the owner thread and already has m_threads, which grows at the back, so the last entry after JoinFinished is the predecessor. I copy that context pointer into the lambda, and the thread waits on the predecessor's bThreadDone before it calls ThreadMain. The flag already exists, it is atomic, and it is set after the end report. The program already relies on C++20, so std::atomic's wait and notify_all do this without polling.

The code suggests other ways. A ticket counter with a condition variable would need new members in the class, while the predecessor's flag needs none. Polling bThreadDone with a sleep would work too, but it adds a delay and wakes the thread for nothing. Letting a stopped run skip the queue and report at once is tempting, but then its end could be reported before that of the run ahead of it, and reports in start order are exactly what is wanted.

I keep m_csPrint where it is. Once every thread waits for its predecessor, the lock should find no competitor, but it still expresses directly that one run at a time has the machine, and it costs almost nothing. The comment above it has to change, because the waiting now happens before the lock is reached.

For the lamp I move the call into the loop, after the bStop check and only for copy index 0. That way a single reading of bStop decides both the lamp and the first copy. Guarding the old call with a separate test of bStop would leave a small window in which the stop arrives between the two checks. A run whose nCopies is 0 no longer touches the lamp either, which fits the same rule: no copy, no lamp. A run that does print still gets its lamp set once, before its first PrintCopy.

Lifetime needs some care. The lambda holds a shared pointer to the predecessor's context, so the flag it waits on cannot disappear, even when the predecessor is joined and erased from m_threads in the meantime. On the other side, notify_all comes after bThreadDone is set, when the owner may already be in join for that thread. That is safe, because join returns only when the thread has returned, and the thread's own closure keeps its context alive until then.

I also check for deadlocks. A thread waits only for one that was started earlier, so there can be no cycle. When std::thread throws, the entry never reaches m_threads, and the next Start picks the same predecessor as before. The end report needs the owner thread, but Start itself never blocks on a run, so an owner that starts the next run from an end handler behaves as it does now: the new thread waits until that handler has returned.

The guarantee makes the bookkeeping simpler. Since bThreadDone can only become true in start order, ThreadsRunning has its answer in the last entry alone. JoinFinished can stop at the first thread that is not done, and erase everything before it in one go. This closes a small gap as well. The present loop can read run 1 as unfinished, and then find run 2 finished a moment later, so it would join run 2 first and put it into m_finished ahead of run 1. Stopping at the first unfinished thread keeps m_finished in start order, which suits the queue, because it goes through Unhandled for the last records.

As an example, take m_threads holding runs 4, 5 and 6, with 4 and 5 done and 6 printing. Both versions of JoinFinished join 4 and 5 and keep 6, and ThreadsRunning is true in both. If 4 is read as not done, the new loop leaves all three in place, even if 5 finishes in the next instant, and the next call collects them. Nothing is lost by that, because a thread that stays in the list is only joined later.

A test should use a fake machine whose PrintCopy blocks until it is released. It starts run 1, stops it and holds its copy, starts and stops run 2, then starts run 3 and releases run 1. It should expect the end reports in the order 1, 2, 3, no SetUVLamp call with run 2's value, and run 3's lamp set exactly once before its first copy. It is worth repeating this many times, because under the present lines the order may come out right by chance. A second case with a single run of three copies should pin down that the lamp is set once and not for every copy.

@@ -1,10 +1,11 @@
 /*
  * Prints a job's copies on a thread of their own while the owner thread keeps track of which run
  * is current. Start launches ThreadMain for a context; ThreadMain prints copy after copy under
- * m_csPrint and reports through fnEnded before it lets the mutex go. State, current run and thread
- * list have no lock and belong to the owner thread; the threads share only the context and
- * m_nCurrentPathKey. Joined contexts whose end was not handled move to m_finished, where Unhandled
- * finds them.
+ * m_csPrint and reports through fnEnded before it lets the mutex go. Runs take their turns in the
+ * order of Start: each thread first waits until the thread started before it is done, so the
+ * threads also end in that order. State, current run and thread list have no lock and belong to
+ * the owner thread; the threads share only the contexts and m_nCurrentPathKey. Joined contexts
+ * whose end was not handled move to m_finished, in start order, where Unhandled finds them.
  */
 #include "PrintRun.h"
 
@@ -42,6 +43,14 @@
     return h == 0 ? 1 : h;
 }
 
+// Blocks a print thread until the run started before its own is through, the report of its end
+// included. A mutex alone would not do: it may let any of several waiting threads go first, and a
+// stopped run could then sit out the whole job started after it. Null when no run is ahead.
+void AwaitTurn(const std::shared_ptr<SRunContext>& pPrevious) {
+    if (pPrevious)
+        pPrevious->bThreadDone.wait(false);
+}
+
 } // namespace
 
 void CPrintRun::SetState(ERunState eState) {
@@ -64,10 +73,18 @@
     pContext->nRunId = ++m_nLastRunId;
     SThread entry;
     entry.pContext = pContext;
+    // m_threads is in start order, so its last entry is the run this one has to follow.
+    std::shared_ptr<SRunContext> pPrevious;
+    if (!m_threads.empty())
+        pPrevious = m_threads.back().pContext;
     try {
-        // The lambda copies the shared pointer and the callback, so both outlive an Abandon. The
-        // state is touched only after this succeeded; a failure uses up nothing but a run number.
-        entry.thread = std::thread([this, pContext, fnEnded] { ThreadMain(pContext, fnEnded); });
+        // The lambda copies the shared pointers and the callback, so they outlive an Abandon, and
+        // the previous context outlives its own thread being joined. The state is touched only
+        // after this succeeded; a failure uses up nothing but a run number.
+        entry.thread = std::thread([this, pContext, pPrevious, fnEnded] {
+            AwaitTurn(pPrevious);
+            ThreadMain(pContext, fnEnded);
+        });
     } catch (const std::system_error& e) {
         LogError("print", "cannot start " + pContext->params.strPath + ": no print thread: " + e.what());
         return false;
@@ -93,14 +110,13 @@
 void CPrintRun::ThreadMain(const std::shared_ptr<SRunContext>& pContext, const FnEnded& fnEnded) {
     SRunContext& ctx = *pContext;
     {
-        // A run started while the one before it still ends waits for it, its end handled
-        // included: the machine prints one job at a time, and a stop given meanwhile is seen
-        // before the next copy begins.
+        // The machine prints one job at a time. AwaitTurn has already let the run before end, its
+        // end handled included, so the lock is free by now; a stop given during that wait is seen
+        // before the first copy begins.
         std::lock_guard run(m_csPrint);
         ctx.strStartTime = LocalTimeText("%Y%m%d, %H:%M:%S");
         ctx.strLogStart = LocalTimeText("%Y-%m-%d %H:%M:%S");
         ctx.nStartTickMs = TickMs();
-        m_machine.SetUVLamp(ctx.nUVLamp);
         ctx.eResult = ERunResult::Printed;
         for (int nCopy = 0; nCopy < ctx.nCopies; ++nCopy) {
             ctx.nCopyIndex = nCopy;
@@ -110,6 +126,9 @@
                 ctx.eResult = ERunResult::Stopped;
                 break;
             }
+            // Once per run, and only here: a run that prints no copy leaves the lamp alone.
+            if (nCopy == 0)
+                m_machine.SetUVLamp(ctx.nUVLamp);
             if (!m_machine.PrintCopy(ctx.params)) {
                 ctx.eResult = ctx.bStop ? ERunResult::Stopped : ERunResult::MachineBrokeOff;
                 break;
@@ -133,26 +152,27 @@
     // The thread's last write. JoinFinished joins on this flag, so it waits only for the thread to
     // return, not for a copy.
     ctx.bThreadDone = true;
+    // Wakes the run that waits in AwaitTurn. The owner may be joining by now, but this thread
+    // still holds its reference, so the context is there.
+    ctx.bThreadDone.notify_all();
 }
 
 bool CPrintRun::ThreadsRunning() const {
-    for (const SThread& t : m_threads)
-        if (!t.pContext->bThreadDone)
-            return true;
-    return false;
+    // Threads end in start order: when the last one is done, so are those before it.
+    return !m_threads.empty() && !m_threads.back().pContext->bThreadDone;
 }
 
 void CPrintRun::JoinFinished() {
-    for (auto it = m_threads.begin(); it != m_threads.end();) {
-        if (it->pContext->bThreadDone) {
-            it->thread.join();
-            if (!it->pContext->bEndHandled)
-                m_finished.push_back(it->pContext);
-            it = m_threads.erase(it);
-        } else {
-            ++it;
-        }
+    // The finished threads stand at the front, because threads end in start order. Stopping at the
+    // first one that is not done also keeps m_finished in that order: a later thread that ends
+    // during this loop is left for the next call.
+    auto it = m_threads.begin();
+    for (; it != m_threads.end() && it->pContext->bThreadDone; ++it) {
+        it->thread.join();
+        if (!it->pContext->bEndHandled)
+            m_finished.push_back(it->pContext);
     }
+    m_threads.erase(m_threads.begin(), it);
 }
 
 // Waits for runs that still print, too. Their end report needs the owner thread, so IOwnerThread
